Two external heat exchangers whose store masks overlap both regulate the shared store today. They write the same speed, step and timer, so its pump speed follows neither exchanger cleanly. Make sure that one exchanger at a time regulates a store: the first one processed in a pass keeps it, and the other ignores it, also in its active status. Stores that the scheme does not have should be ignored too. A store that changes exchanger, rests for a pass or goes to a newly created exchanger should start its control afresh instead of inheriting old values.

All exchangers of this class work on one shared record, `Ext`. Its comment says that each instance writes only the bits and entries of its own stores. That holds as long as the masks are disjoint, but nothing in the pass enforces it. `Fuelle` takes the mask from the setting, cuts it to five bits with `0x1F`, and `Verarbeite` hands it to `ExtWT_Step` unchanged.

Creation does avoid an overlap, because `Erzeuge` proposes the result of `SolarWf_FreieSpeicher`. The mask is a setting, however, and it is probably editable afterwards. Two exchangers can then name the same store, and the code has no answer for that case.

Take exchanger 1 with mask `0b011` and exchanger 2 with mask `0b110`. Today both calls of `ExtWT_Step` receive the bit `0b010` for store 2 and the same `ExtWTKlasse`. The entry of store 2 holds one speed, one step and one timer, so the second call continues from what the first one has just left. The timer probably advances twice per pass, and the speed follows two secondary sensors in turn.

The status is affected as well. `Erg.Laedt` tests the loading mask against the exchanger's own mask, so while store 2 is loaded, both exchangers count as loading. With an OK status from the logic, `Schreibe` reports both as active, although one pump should be responsible.

A second weakness is what stays behind. If a store leaves a mask, its entry in `Ext` simply stops being written. When the store later joins another exchanger, that exchanger finds the speed and step of its predecessor. A control loop that begins at somebody else's speed may be far off for a while, since `MinIntervall` spaces the single steps.

The third case is a store that the scheme does not have. A mask of `0b111` stays `0b111` under `0x1F` even if the scheme has two stores. The logic is then asked about store 3, whose sensor reading is probably invalid, and status 8 stands for a faulty sensor of a store in the mask. An exchanger can therefore report a fault for a store that does not exist. `SolarWf_SpeicherInGebrauch` already gives the stores in use, so `Fuelle` can use it instead of the constant, and the example becomes `0b011`.

For the overlap I record an owner for each store. `TauscherLaufzeit` holds the logic's record together with `Inhaber`, the instance that last regulated each store, and `Vergeben`, the stores taken in the current pass. `UebernimmSpeicher` turns the wished mask into the mask that the exchanger really gets, and `Verarbeite` puts this result into its parameters before the step. In the example, exchanger 1 gets `0b011` and exchanger 2 gets `0b100`. The existing test for `Erg.Laedt` then gives the right status without a change, because it uses the reduced mask.

An obvious alternative is to subtract the stored masks of all lower instances in `Fuelle`. I do not want that, because a settings record also exists for an instance without an object, and its default mask may not be 0. A new exchanger that is still unconfirmed is passive and is not processed, so it should not take stores away from a running one either. Claims made during processing handle both cases, since an exchanger that does not run claims nothing.

Correcting the setting itself would be another way, but it would silently overwrite what the user entered. The stored mask therefore stays as it is, and so does the mask that `DefiniereIO` reports through `SolarWf_MerkeMaske`. The offer to create another exchanger still rests on the settings.

The order of claims follows the framework, which processes the objects of a class by user priority, then by instance. With equal priorities the lower instance keeps a shared store, and the result is the same in every pass. `UebernimmSpeicher` checks the owner before it checks `Vergeben`. An exchanger that is processed twice without the class hooks in between therefore keeps its stores instead of being locked out by its own claim.

A fresh start happens at the moment of a claim: if `Inhaber` differs from the claiming instance, `LeereSpeicher` clears the store's entry, its `VorherDrehzahl2` value and its bits in the four masks beside them. The mask bits belong to this because a guard with hysteresis might otherwise carry its predecessor's decision over. `Nach` does the same for a store that had an owner but was not claimed in the pass, and it does so after `ExtWT_NachKlasse`, so that the logic finishes with the values of this pass.

One path remains open with that alone. An exchanger can be deleted and created again under the same number before a full pass has run, and then `Inhaber` still matches. `Erzeuge` therefore drops the ownership of its instance, and the next claim clears the entries. It writes `Inhaber` alone and leaves the control values to the pass.

The published pointer now refers to `Ext.Klasse.Z`, which has the same static lifetime and fixed address as before. I do not clear anything inside that part, because its content is the business of `ExtWT_VorKlasse`, `ExtWT_Step` and `ExtWT_NachKlasse`. Whether it keeps a value for a store without an exchanger still has to be checked there. `SolarWfTauscher_ResetForTest` assigns an empty value to `Ext`, which now also clears the owners, so it needs no change. I move the collection of the inputs into `LiesEingaenge`, so that `Verarbeite` reads as claim, collect, step and write back.

Tests should pin down the overlap of `0b011` and `0b110` with store 2 loading: exchanger 1 is active, and exchanger 2 is inactive if its remaining store has no fault and is not loaded. They should also cover a mask of `0b111` in a scheme with two stores, where store 3 must not cause a fault. A third test moves a store from one exchanger to the other while it is loaded and expects the same speed as after a fresh start. Disjoint masks within the scheme should give the same results as today, because there the claim returns the mask unchanged and the first clearing meets a record that is already zero.

@@ -2,7 +2,9 @@
 // the framework: instance k (one per store at most) keeps its settings in the
 // record `Solar_Wf<k>_ExtWT`; the class record is published in the solar
 // run-time table, from which the loading logic and the solar relays run its
-// pump.
+// pump. The stores are shared out anew in every pass, so that one exchanger at
+// a time regulates a store even where the masks of two overlap; a store that
+// changes hands starts its control afresh.
 #include <algorithm>
 
 #include "control/common/actuator_records.h"
@@ -25,10 +27,80 @@
 constexpr uint16_t Temperatur = 0x01;
 constexpr int32_t AnzeigeFrost = 15;
 
-// One record serves every instance, each writing only the bits and entries of its own stores.
-// DefiniereIO publishes a pointer to its Z part, so it has to outlive the pass and stay at a fixed
-// address.
-ExtWTKlasse Ext;
+// The claims of a pass are kept in one byte, a bit per store.
+static_assert(SOLAR_WF_SPEICHER <= 8);
+
+// What the class keeps between passes: the logic's record and, beside it, who regulates which
+// store.
+struct TauscherLaufzeit {
+  ExtWTKlasse Klasse;
+  // The instance whose speed, step and timer stand in the store's entries; 0 for a store that no
+  // exchanger regulates.
+  uint8_t Inhaber[SOLAR_WF_SPEICHER];
+  // The stores claimed since Vor. Such a store stays with its Inhaber for the rest of the pass.
+  uint8_t Vergeben;
+};
+
+// One record serves every instance, each writing only the bits and entries of the stores that
+// UebernimmSpeicher gives it. DefiniereIO publishes a pointer to the Z part of its Klasse, so it
+// has to outlive the pass and stay at a fixed address.
+TauscherLaufzeit Ext;
+
+// Bit of the store with index S (store S + 1) in a mask.
+constexpr uint8_t SpeicherBit(int32_t S) { return static_cast<uint8_t>(1u << S); }
+
+// Puts the control of one store back to its start: differences, speed, step and timer 0, and no
+// fault or guard noted. The bits are cleared as well, since a guard with a hysteresis would
+// otherwise go on from what it decided for the exchanger before.
+void LeereSpeicher(ExtWTKlasse& K, int32_t S) {
+  const auto Andere = static_cast<uint8_t>(~SpeicherBit(S));
+  K.Speicher[S] = {};
+  K.VorherDrehzahl2[S] = 0;
+  K.PrimaerFehler &= Andere;
+  K.SekundaerFehler &= Andere;
+  K.SpeicherFrost &= Andere;
+  K.Kollektor &= Andere;
+}
+
+// Claims the stores of Wunsch for the instance and returns those it gets. The first exchanger
+// processed in a pass keeps a store that several name: with the masks 0b011 and 0b110 the first
+// gets 0b011 and the second 0b100. The claims are made while processing and not read from the
+// settings, so an exchanger that does not run takes no store away from one that does.
+uint8_t UebernimmSpeicher(TauscherLaufzeit& L, uint8_t Wunsch, int32_t Instanz) {
+  uint8_t Eigene = 0;
+  for (int32_t S = 0; S < SOLAR_WF_SPEICHER; ++S) {
+    const uint8_t Bit = SpeicherBit(S);
+    if ((Wunsch & Bit) == 0) continue;
+    // The owner is looked at before the claims: an instance processed again without the class
+    // hooks in between must not be kept out by its own claim.
+    if (L.Inhaber[S] != Instanz) {
+      if ((L.Vergeben & Bit) != 0) continue;
+      LeereSpeicher(L.Klasse, S);
+      L.Inhaber[S] = static_cast<uint8_t>(Instanz);
+    }
+    L.Vergeben |= Bit;
+    Eigene |= Bit;
+  }
+  return Eigene;
+}
+
+// Clears the stores that had an owner but were not claimed in the pass that ends: their exchanger
+// is gone or passive, or its mask no longer names them.
+void GibUngenutzteFrei(TauscherLaufzeit& L) {
+  for (int32_t S = 0; S < SOLAR_WF_SPEICHER; ++S) {
+    if (L.Inhaber[S] == 0 || (L.Vergeben & SpeicherBit(S)) != 0) continue;
+    LeereSpeicher(L.Klasse, S);
+    L.Inhaber[S] = 0;
+  }
+}
+
+// Ends the ownership of one instance. The control values stay until the next claim, which finds
+// another owner and clears them.
+void VergissInhaber(TauscherLaufzeit& L, int32_t Instanz) {
+  for (uint8_t& Inhaber : L.Inhaber) {
+    if (Inhaber == Instanz) Inhaber = 0;
+  }
+}
 
 // A null reference counts as instance 0 and is refused here too, so callers may use R->Instanz
 // right after this check.
@@ -64,6 +136,9 @@
 void Erzeuge(ZccUmgebung* U, const ZccBlockReferenz* R) {
   if (!InstanzGueltig(R)) return;
   const int32_t K = R->Instanz;
+  // An exchanger deleted and created again under the same number, with no pass in between, would
+  // otherwise still count as the owner of its predecessor's stores and go on from their speeds.
+  VergissInhaber(Ext, K);
   SolarWf_ErzeugeSlot(R);
   SolarWf_SetzeBereichZurueck(Value_IdOf(K, Ex::Wurzel), ExtWTIds);
   Edition_PasseSolarWfKlasse9An(K);
@@ -108,14 +183,15 @@
   SolarWf_MerkeMaske(U, SOLAR_WF_EXTWT, static_cast<uint8_t>(Value_GetMember(K, Ex::SpeicherMaske) & 0x1F));
   // Each instance publishes the same address, so repeating it is harmless and their order does not
   // matter.
-  if (SolarLaufzeitTabelle* T = SolarWf_Veroeffentlichung(U); T != nullptr) T->ExtWT = &Ext.Z;
+  if (SolarLaufzeitTabelle* T = SolarWf_Veroeffentlichung(U); T != nullptr) T->ExtWT = &Ext.Klasse.Z;
 }
 // Without run-time data there is no record to work on; Verarbeite then leaves the pass with
 // ZVM_OK.
 void* Daten(ZccUmgebung* U, const ZccBlockReferenz*) { return U != nullptr && Zcc_HatLaufzeitDaten(U) ? &Ext : nullptr; }
 
 // The two sensor functions travel beside the logic's parameters, because ExtWT_Step takes finished
-// readings and knows nothing of sensor assignment.
+// readings and knows nothing of sensor assignment. The store mask in P is at first what the
+// settings ask for; Verarbeite replaces it by the stores that the exchanger gets in this pass.
 struct Parameter {
   ExtWTParameters P;
   uint16_t Primaer, Sekundaer;
@@ -158,7 +234,10 @@
   auto& Z = *static_cast<Parameter*>(Ziel);
   ExtWTParameters& P = Z.P;
   const bool F = BlockBinding_IsFahrenheit(U);
-  P.SpeicherMaske = static_cast<uint8_t>(Value_GetMember(K, Ex::SpeicherMaske) & 0x1F);
+  // The setting may name stores that the scheme does not have. They are left out here, since the
+  // logic would take their missing sensors for faults: 0b111 with two stores in use gives 0b011.
+  // The setting itself stays as it is.
+  P.SpeicherMaske = static_cast<uint8_t>(Value_GetMember(K, Ex::SpeicherMaske) & SolarWf_SpeicherInGebrauch(U));
   P.OZieltemperatur = Value_GetMember(K, Ex::OZieltemperatur) != 0;
   BlockBinding_FillUnitColumns(P, Einheiten, F, [K](Ex M) { return Value_GetMember(K, M); });
   // The setting is in minutes while the step timer counts seconds, so 5 becomes 300. The run-on
@@ -182,7 +261,7 @@
 
 struct Ergebnis {
   ExtWTResult R;
-  bool Laedt;  // the exchanger loads a store of its mask
+  bool Laedt;  // the exchanger loads a store that it regulates in this pass
 };
 int32_t Schreibe(ZccUmgebung* U, const ZccBlockReferenz* R, const void* Quelle, uint32_t) {
   const auto* E = static_cast<const Ergebnis*>(Quelle);
@@ -201,10 +280,10 @@
   Value_SetMemberRaw(K, Ex::Status_dTZiel_R, F ? E->R.dTZiel : 0);
   return 1;
 }
-Zvm_Error Verarbeite(ZccUmgebung* U, const ZccBlockReferenz* R) {
-  Parameter P{};
-  auto* K = static_cast<ExtWTKlasse*>(Zcc_GetBlockObjektDaten(U, R));
-  if (K == nullptr || !Zcc_GetBlockObjektParameter(U, R, &P)) return ZVM_OK;
+// Collects what the logic reads besides its parameters: the exchanger's two sensors, and the
+// readings, loading state and control settings of the stores. The values are filled for all stores
+// alike; which of them count is decided by the mask in the parameters.
+ExtWTInputs LiesEingaenge(ZccUmgebung* U, const Parameter& P) {
   const SolarLaufzeitTabelle* T = SolarWf_Tabelle(U);
   ExtWTInputs E{};
   E.Primaer = BlockBinding_ReadSensor(U, P.Primaer);
@@ -220,18 +299,37 @@
     }
   }
   E.Schritt = static_cast<int32_t>(U->Schritt);
+  return E;
+}
+Zvm_Error Verarbeite(ZccUmgebung* U, const ZccBlockReferenz* R) {
+  Parameter P{};
+  auto* L = static_cast<TauscherLaufzeit*>(Zcc_GetBlockObjektDaten(U, R));
+  if (L == nullptr || !Zcc_GetBlockObjektParameter(U, R, &P)) return ZVM_OK;
+  // From here on the mask holds the stores that this exchanger regulates in this pass. It can be
+  // empty if exchangers processed earlier hold all the stores it names.
+  P.P.SpeicherMaske = UebernimmSpeicher(*L, P.P.SpeicherMaske, R->Instanz);
+  const ExtWTInputs E = LiesEingaenge(U, P);
   Ergebnis Erg{};
-  ExtWT_Step(P.P, E, R->Instanz, *K, Erg.R);
+  ExtWT_Step(P.P, E, R->Instanz, L->Klasse, Erg.R);
   // The mask is cut to this instance's stores, so loading through another exchanger does not show
   // this one as active.
   Erg.Laedt = (E.Tauscher & P.P.SpeicherMaske) != 0;
   Zcc_SetBlockObjektErgebnisse(U, R, &Erg, 0);
   return ZVM_OK;
 }
-// The framework's class hooks frame the instances: the masks are cleared before the first one
-// runs, and the stores that cannot be used are worked out after the last.
-void Vor(ZccUmgebung*, const ZccBlockReferenz*) { ExtWT_VorKlasse(Ext); }
-void Nach(ZccUmgebung*, const ZccBlockReferenz*) { ExtWT_NachKlasse(Ext); }
+// The framework's class hooks frame the instances: the masks and the claims on the stores are
+// cleared before the first one runs, and the stores that cannot be used are worked out after the
+// last.
+void Vor(ZccUmgebung*, const ZccBlockReferenz*) {
+  ExtWT_VorKlasse(Ext.Klasse);
+  // The owners stay: by them an exchanger that claims its stores again goes on where it was.
+  Ext.Vergeben = 0;
+}
+void Nach(ZccUmgebung*, const ZccBlockReferenz*) {
+  ExtWT_NachKlasse(Ext.Klasse);
+  // Only now, so that the logic ends the pass on the values that the pass has left.
+  GibUngenutzteFrei(Ext);
+}
 
 constexpr BenutzerFunktionen Funktionen = {DarfErzeugen, Erzeuge, Loesche, DefiniereIO, Daten, Fuelle, Schreibe};
 constexpr ZccBlockKlassenBeschreibung Klasse = {SolarWf_TypId<0xA63F3B8Eu>, SolarWf_Prioritaet<-26>, nullptr,
